The benchmark times only loading. It prints the loader's throughput beside a plain read of the same file, but says nothing about `conf_save`, so a slow or badly scaling save would go unnoticed. Please have it also report saving for the same three section counts. Show the save time and throughput beside the cost of merely writing and syncing the same bytes, and how the save time grows with the number of sections. A save that loses sections must stop the run with an error. The existing load output should stay as it is and come first.

The program generates a configuration for 1,000, 10,000 and 100,000 sections, times `conf_load` on it, and compares that with a plain `fread` of the same file. The figures end with growth ratios for the load and for the read. The other half of the library's file handling, `conf_save`, is never called, so its cost is not measured at any size.

That gap matters because saving has its own ways to be slow. `conf_save` checks the list before writing, forms the text, writes it to a temporary file, flushes, syncs and renames it. Anything in there that walks the list once per section would be harmless at 1,000 sections and painful at 100,000. Growth ratios are the right tool to expose that, and the program already prints them for loading.

A save time alone would say little, since much of it is probably the disk. The load table solves the same problem with a yardstick, so I want one here too. It has to include `fsync`, because `conf_save` syncs its file. A plain `fwrite` without a sync could finish in the page cache, and the ratio would then mostly measure the storage device. `writeOnce` therefore writes, flushes and syncs. It does not imitate the temporary file and the rename, so that part stays in the save's figure, where it belongs.

The yardstick should also write exactly the bytes that the save produces. The generated text contains comments and unquoted items, and `conf_save` is free to quote or space things differently, so the two files may differ in size. I save once untimed, take that file's size with `stat`, and read its contents into the buffer with the existing `readOnce`. The byte count and both throughput figures then describe the saved file, not the generated one.

`conf_save` needs a section list, but `loadOnce` frees the list it loads and returns only the time. I split it. `loadList` performs the timed load and the checks, hands back the list and stores the time through a pointer. `loadOnce` becomes a thin wrapper that frees the list and returns the time. The clock still stops straight after `conf_load`, before the checks, so the split does not change what the load figure measures.

The alternative of building a list with `conf_add_section` is worse. That function refuses a name the list already holds, so it probably searches the list on every call, and building 100,000 sections could then take far longer than anything being measured. Loading the generated file gives the same content through a path the program already verifies.

The untimed first save also serves as a correctness check. Right after it I call `loadOnce` on the saved file, which insists on `sections + 1` sections. For 1,000 sections it expects 1001, and if the save dropped one, the run would stop with "loaded 1000 sections, expected 1001". This checks the number of sections and not their values; comparing values is a job for the library's tests. Later saves are checked through the return value of `conf_save`.

The run count becomes shared. `measure` uses 5 runs for 100,000 sections and 15 otherwise, and the same reasoning applies to saving, so `runsFor` holds that rule for both. With 1,000 sections, `measureSave` calls `conf_save` 16 times, once untimed and 15 times timed; with 100,000 sections it calls it 6 times. Plain writes and saves alternate, and the best of each is kept, as in the load measurement.

Order matters in `main`. Running the saves inside the existing loop would avoid generating each file twice, but the loads of the larger sizes would then follow heavy synced writes. I prefer a second loop after the load ratios have been printed. It costs one more `writeConfiguration` per size, keeps disk activity from the saves away from the load figures, and leaves the existing output first and with its wording intact.

Both the plain write and the save target one second file in the temporary directory, so the generated configuration is never overwritten while it is needed. `writeOnce` truncates that file and rewrites it with the same bytes, and the next save replaces it by rename. The file must be removed before `rmdir`, since `rmdir` fails on a directory that is not empty, so the cleanup at the end has to unlink both.

The growth figures need care in reading. A sync has a cost of its own even for a small file, so a save at 1,000 sections may be mostly that cost, and the ratio between 100,000 and 1,000 sections can fall well below 100 without the save being clever. I print the growth of the plain write as well, as the program does for the plain read. Suppose the save takes 2 ms at 1,000 sections and 60 ms at 100,000: the ratio is 30.0, which only makes sense beside the write's own ratio.

Failures follow the existing pattern. A failing `conf_save` prints `conf_error_text()` to standard error and exits with 1, while a failing plain write or `stat` uses `perror` and exits with 1. Like the present error exits, these leave the temporary directory behind, which is acceptable for a benchmark.

One point still has to be checked in the library. `conf_save` creates directories as needed, and although an absolute file name is used as it is, I should confirm that passing a null program with an absolute path does not create the configuration directory under the home directory. It would not change the file being saved, but a benchmark should preferably leave nothing there.

Timings cannot be asserted, so a check of this program should look at its shape. It should exit with 0, print the load table and its ratios first, then three save rows with positive figures and the save and write ratios, and leave no temporary directory behind. The run also gets longer, mainly through the synced writes, and how much longer depends on the disk holding `/tmp`.

@@ -1,11 +1,14 @@
 // Loads generated configurations of 1,000, 10,000 and 100,000 sections and
 // prints the loader's throughput beside the time to merely read the same
-// file, and how the load time grows with the number of sections.
+// file, then saves them and prints the throughput of conf_save beside the time
+// to merely write and sync the same bytes. Both parts end with how the times
+// grow with the number of sections.
 #include "conf.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,13 +70,14 @@
     return now() - start;
 }
 
-double loadOnce(const char *path, int sections)
+// Stores the time of the load in *elapsed; the caller frees the list.
+ConfSection *loadList(const char *path, int sections, double *elapsed)
 {
     const double start = now();
     // The path is absolute, so conf_load reads it as it is; only this call is timed, not the
     // checks after it.
     ConfSection *list = conf_load(nullptr, path, benchTemplate, benchCount);
-    const double elapsed = now() - start;
+    *elapsed = now() - start;
     if (!list) {
         fputs(conf_error_text(), stderr);
         exit(1);
@@ -87,8 +91,38 @@
         fprintf(stderr, "loaded %d sections, expected %d\n", loaded, sections + 1);
         exit(1);
     }
-    conf_free_sections(list);
+    return list;
+}
+
+double loadOnce(const char *path, int sections)
+{
+    double elapsed = 0;
+    conf_free_sections(loadList(path, sections, &elapsed));
     return elapsed;
+}
+
+// Synced because conf_save syncs too; otherwise the ratio would mostly show the disk.
+double writeOnce(const char *path, const char *buffer, long size)
+{
+    const double start = now();
+    FILE *file = fopen(path, "w");
+    if (!file || fwrite(buffer, 1, size, file) != static_cast<size_t>(size) || fflush(file) != 0
+        || fsync(fileno(file)) != 0) {
+        perror(path);
+        exit(1);
+    }
+    fclose(file);
+    return now() - start;
+}
+
+double saveOnce(const char *path, const ConfSection *list)
+{
+    const double start = now();
+    if (conf_save(nullptr, path, list) != 0) {
+        fputs(conf_error_text(), stderr);
+        exit(1);
+    }
+    return now() - start;
 }
 
 struct Figures
@@ -97,14 +131,26 @@
     double load;
 };
 
+struct SaveFigures
+{
+    long size; // of the file that conf_save writes
+    double write;
+    double save;
+};
+
+// The 100,000-section file, roughly 10 MB, gets only 5 runs to keep the whole run short.
+int runsFor(int sections)
+{
+    return sections >= 100000 ? 5 : 15;
+}
+
 // The best of a few runs of each, alternating, so that both see the same machine.
 Figures measure(const char *path, int sections, long size)
 {
     char *buffer = static_cast<char *>(malloc(size));
     // Starting at 1e9 seconds, any real run is smaller and replaces it.
     Figures best = {1e9, 1e9};
-    // The 100,000-section file, roughly 10 MB, is loaded only 5 times to keep the run short.
-    const int runs = sections >= 100000 ? 5 : 15;
+    const int runs = runsFor(sections);
     for (int run = 0; run < runs; ++run) {
         const double read = readOnce(path, buffer, size);
         const double load = loadOnce(path, sections);
@@ -115,6 +161,35 @@
     return best;
 }
 
+// Saves the configuration at path to savedPath, alternating with plain writes of the same bytes.
+SaveFigures measureSave(const char *path, const char *savedPath, int sections)
+{
+    double elapsed = 0;
+    ConfSection *list = loadList(path, sections, &elapsed);
+    // An untimed first save yields the bytes for the plain write; loading it back checks that no
+    // section was lost.
+    saveOnce(savedPath, list);
+    loadOnce(savedPath, sections);
+    struct stat info;
+    if (stat(savedPath, &info) != 0) {
+        perror(savedPath);
+        exit(1);
+    }
+    SaveFigures best = {static_cast<long>(info.st_size), 1e9, 1e9};
+    char *buffer = static_cast<char *>(malloc(best.size));
+    readOnce(savedPath, buffer, best.size);
+    const int runs = runsFor(sections);
+    for (int run = 0; run < runs; ++run) {
+        const double write = writeOnce(savedPath, buffer, best.size);
+        const double save = saveOnce(savedPath, list);
+        best.write = write < best.write ? write : best.write;
+        best.save = save < best.save ? save : best.save;
+    }
+    free(buffer);
+    conf_free_sections(list);
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -127,6 +202,8 @@
     // Room for the directory, "/config" and its terminator.
     char path[sizeof directory + 16];
     snprintf(path, sizeof path, "%s/config", directory);
+    char savedPath[sizeof path];
+    snprintf(savedPath, sizeof savedPath, "%s/saved", directory);
 
     const int sizes[] = {1000, 10000, 100000};
     // Kept per size for the growth ratios printed after the table.
@@ -153,8 +230,30 @@
     // Caches favour the small file even for a plain read; this is the yardstick.
     printf("read time, 100,000 sections / 1,000 sections: %.1f\n", readTimes[2] / readTimes[0]);
 
-    // Removes the file first, since rmdir only removes an empty directory.
+    // The saves wait until every load is timed, so that their syncs cannot disturb a load.
+    SaveFigures saves[3];
+    printf("\n%9s %10s %12s %10s %12s %10s %12s\n", "sections", "bytes", "write ms", "write MB/s",
+           "save ms", "save MB/s", "save/write");
+    for (int i = 0; i < 3; ++i) {
+        writeConfiguration(path, sizes[i]);
+        saves[i] = measureSave(path, savedPath, sizes[i]);
+        const SaveFigures &figures = saves[i];
+        const double megabytes = figures.size / 1e6;
+        printf("%9d %10ld %12.3f %10.1f %12.3f %10.1f %12.1f\n", sizes[i], figures.size,
+               figures.write * 1e3, megabytes / figures.write, figures.save * 1e3,
+               megabytes / figures.save, figures.save / figures.write);
+    }
+    printf("save time, 100,000 sections / 1,000 sections: %.1f (linear growth: 100)\n",
+           saves[2].save / saves[0].save);
+    printf("save time, 100,000 sections / 10,000 sections: %.1f (linear growth: 10)\n",
+           saves[2].save / saves[1].save);
+    // A sync costs time even for a small file, so the plain write is the yardstick here.
+    printf("write time, 100,000 sections / 1,000 sections: %.1f\n",
+           saves[2].write / saves[0].write);
+
+    // Removes the files first, since rmdir only removes an empty directory.
     unlink(path);
+    unlink(savedPath);
     rmdir(directory);
     return 0;
 }
